The crop properties tests mostly check only the fields an operation should change, so a stray write to another field, crop or rotation row can go unnoticed. Both crops in the fixture are in the rotation, so unused crops are untested. The default values test claims that every value starts away from its default, which is not true.

Please make these tests also confirm that the surroundings stay intact. Also cover an unused crop, an empty rotation, two tillage changes confirmed together, agreeing after first refusing, and confirming a re-chosen tillage flag. Keep the existing checks; program behaviour must not change.

The editing model has a simple contract: an edit reaches its target, confirmation copies the result into Work, and everything else stays put. The tests cover the first two parts well and the third part poorly. Most of them compare one or two fields after an operation, so a write to the wrong place shows up only if it happens to hit a compared field.

The fixture is the first cause. It holds two data base crops, Maize and Potatoes, and the rotation rows name both of them. No test can therefore notice if Edit_Crops lists a crop that the rotation does not use, or if Confirm_Crops writes to the property row of such a crop. I want a third crop that appears in no row. Appending it at the end keeps Maize at index 0 and Potatoes at index 1, so the existing expectations on Work.Crops[1] keep their meaning.

I call the third crop Sugar beets and give it values of its own: a Text1 of 70, an irrigated option of 0 and a tillage flag of 1. A row identical to its neighbours would be a weak witness, because copying a neighbour over it would change little. With these values, overwriting it with the Potatoes row would change Text1 from 70 to 60, and the comparison would fail.

The default values test has the clearest defect. Its comment says that every value is set away from the defaults, but the assignment names only Text1, CN1, USLE1 and the tillage flag. The remaining fields take the initial values of Crop_Row. For the residue and Kc_Mid these happen to differ from Maize's entry. The dry mass is 0, the four RR factors are 0.2 and Kc_Late is 1, and the Maize entry leaves those fields at the same initial values.

Suppose Reset_Crop forgot the dry mass. Under the present lines it starts at 0, it should end at 0, and the test passes without having tested anything. Under the new lines every box is first set to "7", so the dry mass starts at 7, and the comparison with Crop_Defaults expects 0. The same omission then fails. The condition, irrigated and perennial options are moved as well: condition index 0 stores 1 where Maize has 3, irrigated becomes 0 where the default is 1, and perennial becomes 1 where the default is 0.

For the expected result I copy the editor before the reset and replace only Maize's properties with Crop_Defaults of its data base entry, carrying the tillage flag of 1. Comparing the whole editor then also covers the name, the crop index, the Potatoes entry and Tillage_Modified. I keep the individual checks on 80, 3, 1.2, 78, 70 and 74, because they state the fixed numbers independently of Crop_Defaults. A comparison with Crop_Defaults alone would not notice if both functions drifted together.

Whole-value comparison is the natural tool here, because Crop_Row, Crop_Editor and Rotation_Work all have a defaulted operator==. The alternative is to list more fields in each test, but such lists go stale when a field is added, whereas the defaulted operator picks it up. The drawback is that googletest prints such structures poorly on failure. That is another reason to leave the single-field checks in place, since they name the field that went wrong.

The box test needs two additions. Reading back sixteen different texts proves that the boxes do not share a field in the end, but a box that also overwrites a field set later in the loop stays hidden. So I set one box at a time to "7" in a fresh row and require that only this box shows a different text from an untouched row. No box starts at 7, since the initial values are 0, 0.2 or 1. For the seven boxes that the test sets by name, I start from a fresh row again and compare the complete Crop_Row at the end.

Confirmation without a tillage change gets a prepared copy of Work in which only Potatoes' Text1 is "55". Today the test checks that there are three rows, which would still hold if a row's crop index or dates were altered. Comparing with the copy checks the contents of the rows, the other property rows and the data base entries. With_Properties gets the same treatment: its result has to equal Work except for that one text, although the editor also carries a changed tillage flag.

On the Yes path I check that Maize and Sugar beets still have their defaults, and that opening the editor on the emptied rotation lists no crops. I do not compare the whole of Work there, because the rows are meant to disappear. On the No path nothing may be stored, so a comparison of the complete Work with a copy made beforehand is exactly right.

Some sequences around the question are missing. Changing the flag of both crops should still give one question, since Tillage_Modified is a single mark for the editor, and both flags should arrive after a Yes. A user who first answers No keeps the form open, so a second confirmation with the same editor has to ask again and then store both the flag and the typed text. Recording_User takes its answers from a queue, which makes No followed by Yes easy to express.

Choosing the flag that is already stored is a related case. The present test stops at Tillage_Modified being true, but the consequence matters to the user: the question is asked and a Yes removes the rotation, even though no property differs. I extend that test through Confirm_Crops and check that Work.Crops is the same afterwards. An empty rotation is the opposite edge: it should open as an empty editor, and confirming it should return true, ask nothing and leave Work as it is.

For the option functions, the present test tries one index each. The condition is stored as index plus one, and 2 giving 3 does not rule out a constant 3. Running through the three entries of Conditions_After_Harvest has to give 1, 2 and 3. Setting irrigated to 1 and perennial to 0 afterwards shows that both options can be switched the other way too.

I leave out expectations that I could only guess at. The limits of boxes such as Text2 or the curve numbers are not stated by the checks here, and the field behind text_rrvpex is only probable from its name, so I do not assert either. The new expectations rest on the declared contract and on what the existing checks already establish. No production code has to change, and if one of these comparisons does fail, it points to a real side effect that is worth looking at.

@@ -24,10 +24,11 @@
     Crop_Properties()
     {
         The_Session.Ask = std::ref(The_User);
-        // Two data base crops with a few defaults set. Work.Crops gets one property row per data
-        // base crop, built by Crop_Defaults.
+        // Three data base crops with a few defaults set; no row of the rotation uses Sugar beets.
+        // Work.Crops gets one property row per data base crop, built by Crop_Defaults.
         Work.Data_Base = {{"Maize", {.SZE_Rot_Text1 = 80, .SZE_Rot_Residue = 3, .SZE_Rot_Kc_Mid = 1.2}, {}, 0},
-                          {"Potatoes", {.SZE_Rot_Text1 = 60, .SZE_Rot_Tillage = 0}, {}, 0}};
+                          {"Potatoes", {.SZE_Rot_Text1 = 60, .SZE_Rot_Tillage = 0}, {}, 0},
+                          {"Sugar beets", {.SZE_Rot_Text1 = 70, .SZE_Rot_Irrigated = 0, .SZE_Rot_Tillage = 1}, {}, 1}};
         for (const auto& crop : Work.Data_Base)
             Work.Crops.push_back(Crop_Defaults(crop));
         // The rotation rows refer to crops by 1-based index: Potatoes, Maize, Potatoes.
@@ -49,19 +50,58 @@
     EXPECT_EQ(editor.Crops[0].Name, "Potatoes");
     EXPECT_EQ(editor.Crops[1].Name, "Maize");
     EXPECT_FALSE(editor.Tillage_Modified);
+    // Each entry has its 0-based place in the data base and starts from the stored properties.
+    EXPECT_EQ(editor.Crops[0].Crop, 1U);
+    EXPECT_EQ(editor.Crops[1].Crop, 0U);
+    EXPECT_EQ(editor.Crops[0].Properties, Work.Crops[1]);
+    EXPECT_EQ(editor.Crops[1].Properties, Work.Crops[0]);
+}
+
+TEST_F(Crop_Properties, A_Crop_Outside_The_Rotation_Is_Neither_Listed_Nor_Written)
+{
+    const auto before = Work;
+    auto editor = Edit_Crops(Work);
+    // Every listed crop is edited, so that a write to a wrong row would reach Sugar beets.
+    for (auto& crop : editor.Crops) {
+        EXPECT_NE(crop.Name, "Sugar beets");
+        Set_Crop_Text(crop.Properties, "Text1", "55");
+    }
+
+    EXPECT_TRUE(Confirm_Crops(The_Session, editor, Work));
+
+    EXPECT_EQ(Work.Crops[0].SZE_Rot_Text1, Variant("55"));
+    EXPECT_EQ(Work.Crops[1].SZE_Rot_Text1, Variant("55"));
+    EXPECT_EQ(Work.Crops[2], before.Crops[2]);
+}
+
+TEST_F(Crop_Properties, An_Empty_Rotation_Has_No_Crops_To_Edit)
+{
+    Work.Rows.clear();
+    const auto before = Work;
+
+    const auto editor = Edit_Crops(Work);
+
+    EXPECT_EQ(editor, Crop_Editor{});
+    // Confirming the empty form asks nothing and stores nothing.
+    EXPECT_TRUE(Confirm_Crops(The_Session, editor, Work));
+    EXPECT_TRUE(The_User.Messages.empty());
+    EXPECT_EQ(Work, before);
 }
 
 TEST_F(Crop_Properties, One_Set_Of_Properties_Serves_Both_Rows)
 {
     auto editor = Edit_Crops(Work);
     // Entry 0 of the editor is Potatoes, whose property row is Work.Crops[1], its crop index 2
-    // minus one.
+    // minus one. That text is all that may change in Work.
+    auto expected = Work;
+    expected.Crops[1].SZE_Rot_Text1 = Variant("55");
     Set_Crop_Text(editor.Crops[0].Properties, "Text1", "55");
 
     EXPECT_TRUE(Confirm_Crops(The_Session, editor, Work));
 
     // The text stays as typed in a Variant. The rows are left alone, since only tillage changes
     // touch them.
+    EXPECT_EQ(Work, expected);
     EXPECT_EQ(Work.Crops[1].SZE_Rot_Text1, Variant("55"));
     EXPECT_EQ(Work.Rows.size(), 3U);
     EXPECT_TRUE(The_User.Messages.empty());
@@ -82,6 +122,18 @@
     for (const auto box : Crop_Boxes())
         shown.insert(Crop_Text(crop, box));
     EXPECT_EQ(shown.size(), 16U);
+
+    // One box alone changes no other: the rest still show the texts of an untouched row.
+    const Crop_Row untouched{};
+    for (const auto box : Crop_Boxes()) {
+        Crop_Row changed;
+        Set_Crop_Text(changed, box, "7");
+        for (const auto other : Crop_Boxes())
+            EXPECT_EQ(Crop_Text(changed, other) == Crop_Text(untouched, other), other != box) << box << " " << other;
+    }
+
+    // The boxes below start from a fresh row, so that the whole row can be compared at the end.
+    crop = Crop_Row{};
 
     // Some box names differ from their field names: Text3 is the interception, Text4 the dry mass,
     // the rr boxes the reduction factors, and the KC and cn boxes the curve values. Text boxes
@@ -100,15 +152,30 @@
     EXPECT_EQ(crop.SZE_Rot_RR_Pen, 0.4);
     EXPECT_EQ(crop.SZE_Rot_Kc_Late, 0.6);
     EXPECT_EQ(crop.SZE_Rot_CN2, 71);
+    EXPECT_EQ(crop, (Crop_Row{.SZE_Rot_Text2 = Variant("0.15"),
+                              .SZE_Rot_Interception = Variant("90"),
+                              .SZE_Rot_CN2 = 71,
+                              .SZE_Rot_Dry_Mass = 1.4,
+                              .SZE_Rot_RR_Photo = 0.3,
+                              .SZE_Rot_RR_Pen = 0.4,
+                              .SZE_Rot_Kc_Late = 0.6}));
 }
 
 TEST_F(Crop_Properties, Default_Values_Come_From_The_Data_Base_And_The_Fixed_Numbers_And_Keep_The_Tillage_Flag)
 {
     auto editor = Edit_Crops(Work);
     auto& maize = editor.Crops[1];
-    // Every value is set away from the defaults, including a tillage flag of 1 that Maize does not
-    // have.
-    maize.Properties = {.SZE_Rot_Text1 = 1, .SZE_Rot_CN1 = 1, .SZE_Rot_USLE1 = 0.5, .SZE_Rot_Tillage = 1};
+    // Every box and option is set away from the defaults, including a tillage flag of 1 that Maize
+    // does not have.
+    for (const auto box : Crop_Boxes())
+        Set_Crop_Text(maize.Properties, box, "7");
+    Choose_Condition(maize.Properties, 0);
+    Choose_Irrigated(maize.Properties, 0);
+    Choose_Perennial(maize.Properties, 1);
+    maize.Properties.SZE_Rot_Tillage = 1;
+    auto expected = editor;
+    expected.Crops[1].Properties = Crop_Defaults(Work.Data_Base[0]);
+    expected.Crops[1].Properties.SZE_Rot_Tillage = 1;
 
     // Reset_Crop takes Text1, residue and Kc_Mid from Maize's data base entry. CN1 to CN3 and the
     // USLE values come back as the fixed numbers checked below. The tillage flag just chosen
@@ -124,6 +191,8 @@
     EXPECT_EQ(maize.Properties.SZE_Rot_USLE1, Variant(1));
     EXPECT_EQ(maize.Properties.SZE_Rot_USLE3, Variant(1));
     EXPECT_EQ(maize.Properties.SZE_Rot_Tillage, 1);
+    // No property is left out, and the rest of the editor stays as it was.
+    EXPECT_EQ(editor, expected);
 }
 
 TEST_F(Crop_Properties, Default_Values_Of_A_Tilled_Crop_Do_Not_Force_The_Question)
@@ -155,6 +224,10 @@
     EXPECT_EQ(The_User.Messages[0].Buttons, (std::vector{Button::Yes, Button::No}));
     // Yes empties the rotation, and the new flag lands in Potatoes' property row.
     EXPECT_TRUE(Work.Rows.empty());
+    EXPECT_TRUE(Edit_Crops(Work).Crops.empty());
+    // The other crops keep the properties that the fixture gave them.
+    EXPECT_EQ(Work.Crops[0], Crop_Defaults(Work.Data_Base[0]));
+    EXPECT_EQ(Work.Crops[2], Crop_Defaults(Work.Data_Base[2]));
     EXPECT_EQ(Work.Crops[1].SZE_Rot_Tillage, 1);
 }
 
@@ -165,6 +238,7 @@
     Set_Crop_Text(editor.Crops[0].Properties, "Text1", "55");
     // No makes Confirm_Crops return false and write nothing: neither the flag nor the Text1 change
     // reaches Work.
+    const auto before = Work;
     The_User.Answers = {Button::No};
 
     EXPECT_FALSE(Confirm_Crops(The_Session, editor, Work));
@@ -172,6 +246,39 @@
     EXPECT_EQ(Work.Rows.size(), 3U);
     EXPECT_EQ(Work.Crops[1].SZE_Rot_Tillage, 0);
     EXPECT_EQ(Work.Crops[1].SZE_Rot_Text1, Variant(60));
+    EXPECT_EQ(Work, before);
+}
+
+TEST_F(Crop_Properties, A_User_Who_Agrees_At_The_Second_Confirmation_Gets_All_That_Was_Entered)
+{
+    auto editor = Edit_Crops(Work);
+    Choose_Tillage(editor, 0, 1);
+    Set_Crop_Text(editor.Crops[0].Properties, "Text1", "55");
+    // The form stays open after No, so the same editor is confirmed again and the question returns.
+    The_User.Answers = {Button::No, Button::Yes};
+
+    EXPECT_FALSE(Confirm_Crops(The_Session, editor, Work));
+    EXPECT_TRUE(Confirm_Crops(The_Session, editor, Work));
+
+    EXPECT_EQ(The_User.Messages.size(), 2U);
+    EXPECT_TRUE(Work.Rows.empty());
+    EXPECT_EQ(Work.Crops[1].SZE_Rot_Tillage, 1);
+    EXPECT_EQ(Work.Crops[1].SZE_Rot_Text1, Variant("55"));
+}
+
+TEST_F(Crop_Properties, Two_Modified_Tillage_Flags_Are_One_Question)
+{
+    auto editor = Edit_Crops(Work);
+    Choose_Tillage(editor, 0, 1);
+    Choose_Tillage(editor, 1, 1);
+    The_User.Answers = {Button::Yes};
+
+    EXPECT_TRUE(Confirm_Crops(The_Session, editor, Work));
+
+    EXPECT_EQ(The_User.Messages.size(), 1U);
+    EXPECT_TRUE(Work.Rows.empty());
+    EXPECT_EQ(Work.Crops[0].SZE_Rot_Tillage, 1);
+    EXPECT_EQ(Work.Crops[1].SZE_Rot_Tillage, 1);
 }
 
 TEST_F(Crop_Properties, Before_They_Are_Confirmed_All_But_The_Tillage_Flag_Are_Kept)
@@ -187,6 +294,10 @@
     EXPECT_EQ(entered.Crops[1].SZE_Rot_Text1, Variant("55"));
     EXPECT_EQ(entered.Crops[1].SZE_Rot_Tillage, 0);
     EXPECT_EQ(entered.Rows, Work.Rows);
+    // Apart from that Text1 the copy equals Work.
+    auto expected = Work;
+    expected.Crops[1].SZE_Rot_Text1 = Variant("55");
+    EXPECT_EQ(entered, expected);
 }
 
 TEST_F(Crop_Properties, The_Same_Tillage_Flag_Set_Again_Counts_As_Modified)
@@ -198,6 +309,18 @@
     Choose_Tillage(editor, 0, 0);
 
     EXPECT_TRUE(editor.Tillage_Modified);
+    // The mark is all that differs from an editor just opened.
+    auto expected = Edit_Crops(Work);
+    expected.Tillage_Modified = true;
+    EXPECT_EQ(editor, expected);
+
+    // So the question comes, and Yes removes the rotation although no property changes.
+    const auto stored = Work.Crops;
+    The_User.Answers = {Button::Yes};
+    EXPECT_TRUE(Confirm_Crops(The_Session, editor, Work));
+    EXPECT_EQ(The_User.Messages.size(), 1U);
+    EXPECT_TRUE(Work.Rows.empty());
+    EXPECT_EQ(Work.Crops, stored);
 }
 
 TEST_F(Crop_Properties, Options_And_The_Condition_After_Harvest_Store_Their_Index)
@@ -213,6 +336,17 @@
     EXPECT_EQ(crop.SZE_Rot_Residue, 3); // "Residues"
     EXPECT_EQ(crop.SZE_Rot_Irrigated, 0);
     EXPECT_EQ(crop.SZE_Rot_Perennial, 1);
+    EXPECT_EQ(crop, (Crop_Row{.SZE_Rot_Residue = 3, .SZE_Rot_Irrigated = 0, .SZE_Rot_Perennial = 1}));
+
+    // Every entry of the combo follows the same rule, and both options can be switched back.
+    for (int item = 0; item < static_cast<int>(Conditions_After_Harvest.size()); ++item) {
+        Choose_Condition(crop, item);
+        EXPECT_EQ(crop.SZE_Rot_Residue, item + 1);
+    }
+    Choose_Irrigated(crop, 1);
+    Choose_Perennial(crop, 0);
+    EXPECT_EQ(crop.SZE_Rot_Irrigated, 1);
+    EXPECT_EQ(crop.SZE_Rot_Perennial, 0);
 }
 
 TEST_F(Crop_Properties, A_Value_Beyond_Its_Limit_Is_Warned_Of_And_The_Limit_Itself_Passes)
